The available-memory figure counts only free memory and buffers, so a machine whose RAM is mostly page cache looks nearly full although the kernel would give that cache back. Report the kernel's own estimate of available memory where it publishes one, and keep today's figure otherwise.

`Os::availablePhysicalMemory` asks `sysinfo` and returns `freeram` plus `bufferram`, multiplied by `mem_unit`. Its comment admits that `freeram` alone ignores the page cache the kernel would give back, but the sum adds only the buffers, so the cache is still left out. On a machine that has read many files, most of the RAM can be page cache, and the result is then far too low. The storage engine's buffer code reads this value, so it probably plans for less memory than it could have.

`struct sysinfo` has no field for the page cache, so no better sum can be built from it. The kernel publishes its own estimate as the `MemAvailable` line of `/proc/meminfo`, in units of 1024 bytes. I prefer that line to adding up `MemFree`, `Buffers` and `Cached` myself, because `Cached` includes shared memory, which cannot simply be dropped, and the kernel's estimate already allows for this.

Take 500 MiB free, 100 MiB of buffers and a large cache, with `MemAvailable: 6291456 kB`. The present code returns 629145600 bytes, which is 600 MiB. With the estimate, the result is 6442450944 bytes, which is 6 GiB. If `/proc/meminfo` cannot be opened or has no such line, the `sysinfo` sum still applies and the answer stays 629145600. A failing `sysinfo` then still gives 0.

An estimate of 0 is treated like a missing one, so the `sysinfo` sum answers in that case too. The figure can also be slightly lower than before on a machine with little cache, because the kernel subtracts its reserves; that is the more honest answer. The comment above the sum has to say that it is now the fallback and still omits the cache. A test can compare the result with `MemAvailable` read just before, but it needs a tolerance because the value moves constantly.

@@ -42,6 +42,20 @@
 // Null while no ScopedOs is alive: os() then serves systemOs().
 std::atomic<Os*> current{nullptr};
 
+// The kernel's estimate of the memory programs can still take without swapping, in bytes, or 0
+// when /proc/meminfo does not tell it.
+uint64_t publishedAvailableMemory() {
+  std::FILE* in = std::fopen("/proc/meminfo", "re");
+  if (in == nullptr) return 0;
+  char line[128];
+  unsigned long long kibibytes = 0;
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    if (std::sscanf(line, "MemAvailable: %llu", &kibibytes) == 1) break;
+  }
+  std::fclose(in);
+  return static_cast<uint64_t>(kibibytes) * 1024;
+}
+
 }  // namespace
 
 bool Os::startThread(std::thread& thread, std::function<void()> body) {
@@ -62,11 +76,13 @@
 }
 
 uint64_t Os::availablePhysicalMemory() {
+  // The kernel's estimate counts the page cache it would give back, which sysinfo does not report.
+  const uint64_t published = publishedAvailableMemory();
+  if (published != 0) return published;
   struct sysinfo info {};
   // A failing sysinfo reports 0 bytes.
   if (sysinfo(&info) != 0) return 0;
-  // freeram alone ignores the page cache the kernel would give back; the
-  // buffers are reclaimable too.
+  // The fallback leaves the page cache out; the buffers are reclaimable, so they count.
   return (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
 }
 
